When a script reads a web answer into a string variable, the text counts as UTF-8 unless the request asks for the game's code page. A server that declares another charset in its Content-Type, for example Shift_JIS, GBK, Big5, EUC-KR or windows-1252, therefore leaves garbled text in the variable. Such an answer should arrive as correct UTF-8 when the runtime can convert the declared charset. A request that asks for the game's code page must keep that choice, and an answer that is already well-formed UTF-8 must stay unchanged whatever charset the server declares.

When the worker has a complete body and `textVariable` is greater than 0, it builds `run.answer` with one call to `HttpAnswerText`, passing `run.codePage` and `run.locale`. The decoding therefore depends on the flag and the locale that the run was given at its start. The server's own description of its text plays no part, although it travels in the same response.

With the flag set, the body is converted from the game's code page. With it clear, the bytes are taken over as UTF-8. A script author who talks to a server outside the game's language has no good choice: a Korean or Western page is wrong under both settings of a Japanese game. Even a Shift_JIS page comes out right only if the author already knows its encoding and sets the option.

The missing piece is the charset parameter of the Content-Type header. The platform layer already declares `HTTP_QUERY_CONTENT_TYPE` for `HttpQueryInfoA`, and `CodePageToUtf8` accepts a locale text that is just a number, since a locale without a dot is read as a whole. A charset name can thus become a code page number, and that number can go through the existing conversion without a second converter.

I do not want the header to overrule everything. A script that sets `codePage` has made an explicit decision, and existing games may rely on it against servers that declare the wrong charset. So I look at the header only when the flag is clear, and the call with the flag set receives the same arguments as today.

The opposite risk is a server that sends UTF-8 but still announces an old default such as iso-8859-1. Those answers are correct today, and trusting the header blindly would break them. `IsValidUtf8` gives a cheap test: a body with well-formed lead and continuation bytes stays as it is, and only a body that fails the test is converted by its declared charset. Text in a double-byte encoding seldom passes that test by accident. A very short one can, and then it keeps the bytes it has now.

Take a body of the two bytes 0x82 0xA0 with `text/plain; charset=Shift_JIS` and `codePage` clear. At present `run.answer` holds exactly those two bytes, which are not UTF-8. With the change, the charset maps to 932, the body fails `IsValidUtf8` because 0x82 cannot begin a character, and the answer becomes 0xE3 0x81 0x82, the hiragana letter あ.

Now take the bytes 0xC3 0xA9 with `text/html; charset=iso-8859-1`. Today they are stored unchanged and read as é. With the change the header maps to 1252, but the body is well-formed UTF-8, so the same two bytes are stored. Converting them by the header would have produced two wrong characters, and the validity test exists to prevent that.

The names go into a small table in lower case, each with its code page. I keep to charsets that correspond to a Windows code page: the Shift_JIS family, the GBK, Big5 and EUC-KR names and a few single-byte ones. gb2312 maps to 936 and iso-8859-1 to 1252, because those pages contain the printable characters of the narrower sets. UTF-8 needs no entry, since finding no match already leaves the text alone.

One property of the conversion needs care: a code page that the library cannot convert silently means 932. A Western page decoded as Japanese would be no better than the raw bytes. `LocaleCodePage` is documented to apply that rule, so I compare its result with the number from the table and ignore the header when they differ. I still have to check that it reports the fallback itself and does not merely parse the number.

Parsing the header is simple but has to tolerate what servers send. Parameters follow a semicolon, blanks may surround the name and the value, the case of letters does not matter, and the value may stand in double quotes. `text/html; Charset="EUC-KR"` and `text/html;charset=euc-kr` must therefore both give 949. A missing header, one without a charset, one too long for the 1024-byte buffer and an unknown name all lead to the present behaviour.

Trimming spaces and tabs is exactly what `ReadContentLength` already does at its start. I move those two loops into a helper that both parsers use, so there is one idea of a blank in a header. The length parser continues with the same trimmed text, and its results do not change.

The header has to be read while the request handle is open. The run record has no field for a charset, and I do not need one: a local string in `RunHttpWorker` lives from the end of the download to the point where the answer is built. I ask right after `Download` succeeds, before the waits that follow it. The query sits inside the existing `try`, so running out of memory there fails the transfer like any other exception at that point. I should confirm that the header can still be queried after the body has been read to its end, which is probably so, because it belongs to the final response.

I considered deciding inside `HttpAnswerText`, but it is called directly with a buffer, a flag and a locale, and its contract fits those callers. The choice between the two locales belongs to the worker, which knows both the request and the response. A request without a positive `textVariable` skips the header query as well, so a plain download into a file involves no charset at all.

Tests should run a local server through the worker. A Shift_JIS body with a matching header and the flag clear must arrive as UTF-8, and so must one whose charset is quoted and in mixed case. UTF-8 text labelled iso-8859-1 must stay byte for byte, and a run with the flag set must use its own locale despite a different charset in the header. An unknown charset and a missing Content-Type should both leave the bytes as received. The existing checks of `ReadContentLength` with surrounding blanks cover the shared trimming.

@@ -33,6 +33,41 @@
 constexpr int kUrlPartSize = 4096;
 // Names tried for the temporary file: the path, then the path with 1, 2, ...
 constexpr int kTemporaryFileAttempts = 100;
+// The most of a Content-Type header that is looked at; a longer one counts as
+// absent.
+constexpr int kContentTypeSize = 1024;
+// The charset names, in lower case, that a server may give its text and that
+// the code-page conversion can read, each with its code page. UTF-8 needs no
+// conversion and is not listed.
+struct CharsetCodePage {
+  std::string_view charset;
+  int codePage;
+};
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"ms_kanji", 932},
+    {"windows-31j", 932},
+    {"cp932", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"x-gbk", 936},
+    {"cp936", 936},
+    {"big5", 950},
+    {"cp950", 950},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"windows-949", 949},
+    {"cp949", 949},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"cp1252", 1252},
+    {"iso-8859-1", 1252},
+    {"latin1", 1252},
+};
 constexpr const char* kAgent = "YORV RPG EDITOR";
 constexpr const char* kCopyFailedTitle =
     "[ダウンロード] ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認下さい。";
@@ -43,6 +78,45 @@
 }
 
 std::string CollapseSlashes(std::string text) { return ReplaceAll(std::move(text), "//", "/"); }
+
+// A header's text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text, its letters A to Z taken as small ones, is the given
+// lower-case text.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char c, char lower) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == lower;
+                    });
+}
+
+// The first charset parameter of a Content-Type header, without its quotes;
+// "" when there is none. The result points into the header's text.
+std::string_view CharsetOfContentType(std::string_view contentType) {
+  size_t start = contentType.find(';');
+  while (start != std::string_view::npos) {
+    const size_t end = contentType.find(';', start + 1);
+    const std::string_view parameter = contentType.substr(
+        start + 1, end == std::string_view::npos ? end : end - start - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsLowerCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+      std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return value;
+    }
+    start = end;
+  }
+  return {};
+}
 
 // The request-history waits: against the play time now minus 30 seconds,
 // each listed earlier request at least that recent adds its wait.
@@ -136,6 +210,28 @@
   const platform::DWORD error = platform::GetLastError();
   run.lastError = error == 0 ? 0
                              : static_cast<platform::HRESULT>((error & 0xFFFF) | 0x80070000u);
+}
+
+// The code page of the charset the answer's Content-Type names, as a locale
+// for the conversion; "" when it names none or one that is not converted.
+// Asked while the request is still open.
+std::string AnnouncedLocale(HttpWorkerRun& run) {
+  char contentType[kContentTypeSize] = {};
+  platform::DWORD size = sizeof(contentType);
+  if (!platform::HttpQueryInfoA(run.request, platform::HTTP_QUERY_CONTENT_TYPE, contentType, &size,
+                                nullptr)) {
+    return {};
+  }
+  const std::string_view charset = CharsetOfContentType(contentType);
+  for (const CharsetCodePage& known : kCharsetCodePages) {
+    if (!EqualsLowerCase(charset, known.charset)) continue;
+    std::string locale = std::to_string(known.codePage);
+    // A code page the library cannot convert would be read as the default one:
+    // then the text is better left alone.
+    if (LocaleCodePage(locale) != known.codePage) return {};
+    return locale;
+  }
+  return {};
 }
 
 // Steps up to the received body; false when the job has failed or was aborted.
@@ -229,8 +325,7 @@
 }  // namespace
 
 int64_t ReadContentLength(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty() || text.size() > 18) return -1;
   int64_t value = 0;
   for (char c : text) {
@@ -352,19 +447,28 @@
   MakeFolderChain(run.localPath, run.programFolder);
 
   bool done = false;
+  // From the server's charset, when the answer is wanted as text and the game
+  // did not ask for its own code page.
+  std::string announcedLocale;
   try {
     if (!run.noFile && !OpenTemporaryFile(run)) {
       run.errorTitle = LookupMessage(u"ネット接続エラー：一時ファイルが作成できませんでした");
       run.errorText = run.temporaryPath;
     } else {
       done = Download(run);
+      if (done && run.textVariable > 0 && !run.codePage) announcedLocale = AnnouncedLocale(run);
     }
     if (done && !run.localhost) {
       WorkerWait(run, 900);
       WorkerWait(run, HistoryWait(run.requestHistory, run.playTime, {100, 100, 300, 400}));
     }
     if (done && run.textVariable > 0) {
-      run.answer = HttpAnswerText(run.receiveBuffer, run.codePage, run.locale);
+      // Servers name charsets wrongly: text that is well-formed UTF-8 stays as
+      // it is, whatever the header calls it.
+      const bool announced =
+          !announcedLocale.empty() && !IsValidUtf8(run.receiveBuffer.Text());
+      run.answer = HttpAnswerText(run.receiveBuffer, run.codePage || announced,
+                                  announced ? announcedLocale : run.locale);
     }
   } catch (const std::exception&) {
     // Out of memory here fails the transfer: nothing may leave the thread.
